The hash-consed formula tests trust the walk over a table instead of checking it. A walk that visits one record twice and skips another can pass. The helpers that index by tag assume tags run from 0 without a gap: a repeated tag goes unnoticed, and one past the end writes outside the vector. In the variable set test, a failed assertion does not stop the walk, so one fault can be reported for many records. Broken walks or tags should show up as clear test failures, the random formulas should also confirm that operands get lower tags than their parents, and a fatal assertion should end its test.

The tests read a table through HcFormula::iter in four places, and each place assumes something about the walk that it does not check. In HashConsedFormulasAreUniqueAndPairedWithTheirNegations, the comment says that iter visits each record exactly once. The code, however, collects the records in a std::set and compares only the number of visits with HcFormula::length. The size of the set is never compared with anything, so the comment claims more than the check proves.

Take a table holding p, ~p, q and ~q with tags 0 to 3, and suppose iter yields p, ~p, p, ~p. The count is 4 and the length is 4, so the present check passes. The set holds p and ~p, and both find their negation in it, so the membership check is satisfied as well. The records of q are never examined, and nothing reports that.

by_tag has a related weakness. It sizes a vector by the table length and writes each text at the index given by the tag. With tags 0, 1, 2 and 2, slot 3 simply stays empty, and if both twin tables go wrong in the same way, the comparison of their texts still succeeds. With tags 0, 1, 2 and 4, the write goes to index 4 of a vector of size 4, which is undefined behaviour instead of a failed test. VariableSetsAgreeWithASearch fills its records vector in the same way, so a repeated tag leaves a null pointer there, which the loop over records then probably dereferences.

I want a single place that turns a table into its records in tag order and checks the numbering on the way. The helper records_by_tag pushes every visited record into a vector, sorts the vector by tag, compares its size with the table length, and then requires the tag at position i to be i. Because the tag is never used as an index before it has been checked, the helper itself cannot write out of range, whatever the tags are. If the size and the positions both agree, every tag from 0 to length - 1 has been seen exactly once, which is the property the tests rely on.

For the doubled walk above, the sorted tags are 0, 0, 1 and 1, so position 1 holds tag 0 and the helper reports it along with the formula. For tags 0, 1, 2 and 4, the report names tag 4 at position 3. The loop stops at the first wrong position, since one gap shifts everything after it and the remaining messages would add nothing.

Adding bounds and null checks at each of the existing places would also work, but it would repeat the same reasoning three times and still need a separate check for repeated tags. Comparing records.size() with count would repair only the first test. Sorting costs a little more than writing by index, but by_tag already prints every formula of the table, so I do not expect the difference to matter.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It therefore records non-fatal failures and always returns a usable vector. That suits by_tag, which only prints what it is given. The variable set test still indexes below and free by tag, so it has to stop when the numbering is wrong, and ASSERT_FALSE(HasFailure()) directly after the call does that before either vector is sized or indexed.

Tag order has a second half, which the variable set test relies on when it merges the operands' sets into the parent's: operands must come before the records that hold them. Now that the first test goes through the records in tag order, it is the natural place to require that node.a and node.b, where present, have a smaller tag than the record itself. HashConsing::hashcons numbers a record and its negation only after the operands exist, together with their own negations, so this holds for negation records too. A variable that is its own negation has no operand and is not affected. The std::set stays, because the check that each negation belongs to the table still needs it.

The last problem is control flow. The ASSERT_EQ calls in the variable set test sit inside the lambda passed to iter, and a failed ASSERT returns only from the function it stands in. The walk then moves on to the next record, so a single fault in HcVarSets can be reported again and again, and the test still goes on to compare hits. Collecting the records first and looping over them in the test body makes the same ASSERT_EQ lines leave the test. I keep the order that iter gives, because asking in an order other than that of creation is deliberate there, as the comment says.

std::sort needs the algorithm header, so I include it. The checks that matter are the helper's two, the size and the position of each tag, since the other tests depend on them. With the table as it stands they should hold, because hashcons numbers a new record with the current count and then raises the count by one, or by two when it makes the negation as well.

@@ -8,6 +8,7 @@
  * deep to show that hashing, occurrence checks and replacement run without deep recursion on the
  * call stack.
  */
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -74,6 +75,24 @@
   std::mt19937 rng_;
 };
 
+// The records of a table in tag order. Fails the test unless iter visits as many records as the
+// table counts and their tags are 0, 1, 2, ... without a gap or a repetition; together this means
+// that each record is visited exactly once. No tag is used as an index before it is checked.
+std::vector<hcFormula> records_by_tag(const HcFormula::table& t) {
+  std::vector<hcFormula> records;
+  HcFormula::iter([&](hcFormula r) { records.push_back(r); }, t);
+  std::sort(records.begin(), records.end(), [](hcFormula a, hcFormula b) { return a->tag < b->tag; });
+  EXPECT_EQ(static_cast<std::int64_t>(records.size()), HcFormula::length(t));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->tag == static_cast<std::int64_t>(i)) continue;
+    // One gap shifts all that follows, so only the first is reported.
+    ADD_FAILURE() << "tag " << records[i]->tag << " at position " << i << ": "
+                  << exportFormula(records[i]->fml);
+    break;
+  }
+  return records;
+}
+
 // 200 formulas of depth 1 to 6 (1 + round % 6), each in a fresh table.
 TEST_F(Reasoner, HashConsedFormulasAreUniqueAndPairedWithTheirNegations) {
   RandomNnf random(7);
@@ -89,16 +108,15 @@
     EXPECT_EQ(hc_formula(t, nnfNeg(f)), h->neg);
     EXPECT_EQ(HcFormula::length(t), made);
 
-    // A set of distinct records, and a count of visits that must equal the table length, so iter
-    // visits each record exactly once.
-    std::set<hcFormula> records;
-    std::int64_t count = 0;
-    HcFormula::iter([&](hcFormula r) {
-      records.insert(r);
-      ++count;
-    }, t);
-    EXPECT_EQ(count, HcFormula::length(t));
-    for (hcFormula r : records) {
+    // records_by_tag checks that iter visits each record exactly once.
+    const std::vector<hcFormula> in_order = records_by_tag(t);
+    const std::set<hcFormula> records(in_order.begin(), in_order.end());
+    for (hcFormula r : in_order) {
+      // Operands are made before the records that hold them, negations included.
+      for (hcFormula c : {r->node.a, r->node.b}) {
+        if (c == nullptr) continue;
+        EXPECT_LT(c->tag, r->tag) << exportFormula(r->fml);
+      }
       // Every record's negation is itself in the table, and negation is an involution on records.
       ASSERT_TRUE(records.count(r->neg)) << exportFormula(r->fml);
       EXPECT_EQ(r->neg->neg, r) << exportFormula(r->fml);
@@ -230,9 +248,8 @@
 
 // The formulas of a table in tag order.
 std::vector<std::string> by_tag(const HcFormula::table& t) {
-  // Sized by the table length and filled by tag, so tags must run densely from 0 to length - 1.
-  std::vector<std::string> texts(static_cast<std::size_t>(HcFormula::length(t)));
-  HcFormula::iter([&](hcFormula r) { texts[static_cast<std::size_t>(r->tag)] = exportFormula(r->fml); }, t);
+  std::vector<std::string> texts;
+  for (hcFormula r : records_by_tag(t)) texts.push_back(exportFormula(r->fml));
   return texts;
 }
 
@@ -282,9 +299,10 @@
 
   // All names below each record, and the free ones; operands are made
   // before their parents, so in tag order.
-  std::vector<std::set<std::string>> below(static_cast<std::size_t>(HcFormula::length(t))), free(below.size());
-  std::vector<hcFormula> records(below.size());
-  HcFormula::iter([&](hcFormula r) { records[static_cast<std::size_t>(r->tag)] = r; }, t);
+  const std::vector<hcFormula> records = records_by_tag(t);
+  // The sets are indexed by tag, so the test cannot go on with wrong tags.
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::set<std::string>> below(records.size()), free(records.size());
   // Tag order puts operands before parents, so each operand's sets are complete before the parent
   // merges them.
   for (hcFormula r : records) {
@@ -301,8 +319,11 @@
   }
   HcVarSets sets;
   std::size_t hits = 0;
-  // Asked in the table's order, which is not the order of making.
-  HcFormula::iter([&](hcFormula r) {
+  // Asked in the table's order, which is not the order of making. The records are collected first,
+  // since a failed ASSERT inside the callback of iter would leave only the callback, not the test.
+  std::vector<hcFormula> table_order;
+  HcFormula::iter([&](hcFormula r) { table_order.push_back(r); }, t);
+  for (hcFormula r : table_order) {
     // Every 7th name, v0 to v294: 43 names per record.
     for (int i = 0; i < 300; i += 7) {
       const std::string v = "v" + std::to_string(i);
@@ -314,7 +335,7 @@
     ASSERT_EQ(sets.closed(r), free[static_cast<std::size_t>(r->tag)].empty()) << exportFormula(r->fml);
     // closed means no free name, and variable_free means no name at all.
     ASSERT_EQ(sets.variable_free(r), below[static_cast<std::size_t>(r->tag)].empty()) << exportFormula(r->fml);
-  }, t);
+  }
   // More than 1000 true answers, so positive answers are tested and not only negative ones.
   EXPECT_GT(hits, 1000u);
 }
